The trace-output tests promise that a failing trace output changes nothing for the run, but they only check that ten writes reached the port and that it closed. What the run reads back is discarded, so a reply or port error lost once the trace stops would go unnoticed. `WireTrace` can also write to a `std::ostream`, and no failing stream is tried here. Please check what the run gets back against an untraced exchange, including when the instrument falls silent partway, and cover a stream that fails for each existing amount of room.

The comment at the top of this test makes three promises for a failing trace output: the first refused line is told once, nothing is written after it, and the port sees every exchange as it would untraced. The third promise matters most in the field, because a trace is switched on to investigate a failure and must not cause another one. It is also the promise that the present lines check least.

`Exchange` sends ten sentences and calls `ReadUntil` after each one, but it is a `void` function that drops both the count from `WriteBlock` and the text from `ReadUntil`. After it, the test looks at `port.writes.size()`, which must be 10, and at `PortIsOpen()`, which must be false. Those two checks describe the far side of the trace. Nothing describes the near side, which is what the update run actually acts on.

Suppose that a stopped trace returned an empty string from `ReadUntil` instead of the port's reply. With 40 bytes of room the output fails early, so almost every reply would be lost to the caller. The present checks would still find ten writes and a closed port, and would pass. A lost error code would go unnoticed in the same way, because `LastErrorCode` is not asked for at all.

So I make `Exchange` return one line of text per sentence, holding the count written, the reply and the port's error. For an answered sentence that line is `13 written, read '$PVLMVID,LUMO,3.2-15*00', error 0`, since the sentence is 13 bytes long with its line end and `ReadUntil` removes the terminator. I prefer text to a small struct here because a failed `EXPECT_EQ` on vectors of strings prints something that a person can read, whereas a struct without a printer shows up as raw bytes.

For the expected value I run the same `Exchange` on a bare `ScriptedPort` and compare the two results. Writing the ten expected lines out by hand would also work, but the promise is worded as a comparison with the untraced port, so the test should make that comparison directly. It also keeps the expectation right if the scripted reply changes later. The same bare port gives me `bare.writes`, so I can compare the bytes that were sent as well as their number. The existing check for ten writes stays, because it guards against both runs being empty.

With every sentence answered, the error in each line is 0, so comparing errors would prove little. `Instrument` therefore takes the number of sentences it answers, with 10 as the default, so that calls without an argument keep the script they have now. With 4 replies, the fourth line is an answered one and the fifth is `13 written, read '', error 9997`, because `ScriptedPort` reports `kPortTimeout` as soon as its input is used up. It does not wait for the 100 milliseconds, so the additional test costs no real time.

The time-out test first pins the fourth and fifth lines of the untraced exchange. Without that, a mistake in the script could make both sides silent from the start, and they would still compare equal. After that, the traced port has to give the same ten results whatever room the output has. This test also leaves out the failure hook, which `WireTrace` allows by giving that parameter an empty default, so a refused line with nobody to tell is exercised too.

The other gap is the second constructor, which takes a `std::ostream`. Its declaration says that lines are flushed one by one and that a stream that fails stops the trace silently. Probably it shares most of its path with the writer form, but the part that turns a stream's state into a refusal has to be its own, and these tests do not reach it. Whoever traces to an ordinary file stream depends on exactly that part.

A realistic failing stream matters here. A file stream normally accepts text into its buffer and only learns that the disk is full when it flushes. I model that with `LimitedBuffer`, a `std::stringbuf` whose `sync` hands the held text to the existing `LimitedOutput` and returns -1 when the output refuses it, which makes the `std::ostream` go bad. Refusing already at the insertion would be simpler, but then a trace that forgot to flush could still look correct. With the held text, a trace that never flushes leaves the output empty and fails the comparison.

Reusing `LimitedOutput` underneath means that the byte limit, the partial last write and the count of calls after a failure come for free. It also lets me write the stream test as another `TEST_P` on the same fixture, so it runs with no room at all, 40 bytes, 400 bytes and unlimited room without another list of cases. I considered adding a flag to `Case` and branching inside the present test instead. However, that test spends much of its body on the told reason and on the hook, neither of which exists for a stream, so the branches would obscure both forms.

For the cases that fail, the text in the output must have exactly the size of the room and must be the start of the whole trace once the times are taken off. With 40 bytes of room, that means 40 bytes kept and `Stopped()` true. When everything fits, I ask for equality with the whole trace instead of a mere prefix. A prefix check alone would also accept a stream trace that quietly ended a few lines early.

One trap needs care. Once a `std::ostream` is bad it refuses further insertions by itself, so a count of zero calls after the failure says little about whether the trace has stopped. The test therefore calls `out.clear()` and then opens the port again through the trace. A trace that kept trying would now reach the output and raise `calls_after_failure`, whereas a trace that really stopped leaves it at 0. `Stopped()` must not change either, because only a new output is meant to start the lines again.

Object lifetime needs a little attention as well. `WireTrace` keeps a reference to the stream, the stream points to the buffer, and the buffer refers to the output. I declare them in the order output, buffer, stream, trace, so they are destroyed in reverse and anything that the trace still writes on its way out finds a live stream. The only new headers are `<ostream>` and `<sstream>`, both from the standard library.

No expectation of the writer test becomes weaker: the size, prefix, told reason and restart checks stay, and the comparison with the untraced run is added before them. The comment at the top has to follow, since it now speaks for the run as well as the port and should mention the silent stream form. What I rely on beyond these tests is the behaviour that `WireTrace` documents for its stream constructor, so if the stream test fails, that constructor is the first place to look.

@@ -1,10 +1,13 @@
 // The trace's output failing (the write-failure seam behind a full disk or
 // /dev/full): the first refused line is told once with its reason, nothing is
-// written after it, and the port sees every exchange as it would untraced.
+// written after it, and both the run and the port see every exchange as they
+// would untraced. A stream that fails stops the trace the same way, silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,21 +43,33 @@
   }
 };
 
+// What the run got back for one sentence, as a failed check shows it.
+std::string GotText(int written, const std::string& reply, int error) {
+  return std::to_string(written) + " written, read '" + reply + "', error " +
+         std::to_string(error);
+}
+
 // Opens, sets the speed, sends ten sentences and reads their replies, closes.
-void Exchange(SerialPort& port) {
+// Returns the GotText of every sentence.
+std::vector<std::string> Exchange(SerialPort& port) {
+  std::vector<std::string> got;
   port.OpenPort("COM9");
   port.ConfigurePort(9600);
   const std::string sentence = "$PVLMVID*00\r\n";
   for (int i = 0; i < 10; ++i) {
-    port.WriteBlock(reinterpret_cast<const std::uint8_t*>(sentence.data()), sentence.size());
-    port.ReadUntil("\r\n", 100);
+    const int written =
+        port.WriteBlock(reinterpret_cast<const std::uint8_t*>(sentence.data()), sentence.size());
+    const std::string reply = port.ReadUntil("\r\n", 100);
+    got.push_back(GotText(written, reply, port.LastErrorCode()));
   }
   port.ClosePort();
-}
-
-ScriptedPort Instrument() {
+  return got;
+}
+
+// Answers the first `replies` sentences, then stays silent.
+ScriptedPort Instrument(int replies = 10) {
   ScriptedPort port;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < replies; ++i) {
     const std::string reply = "$PVLMVID,LUMO,3.2-15*00\r\n";
     port.replies.emplace_back(reply.begin(), reply.end());
   }
@@ -83,6 +98,23 @@
   return output.text;
 }
 
+// The buffer of a stream over a LimitedOutput. Like a file stream's, it holds
+// what it is given until the flush, and only the flush finds the disk full.
+class LimitedBuffer : public std::stringbuf {
+ public:
+  explicit LimitedBuffer(LimitedOutput& output) : output_(output) {}
+
+ protected:
+  int sync() override {
+    const std::string held = str();
+    str(std::string());
+    return output_.Write(held).empty() ? 0 : -1;
+  }
+
+ private:
+  LimitedOutput& output_;
+};
+
 struct Case {
   const char* name;
   std::size_t room;
@@ -95,6 +127,8 @@
   ASSERT_GT(whole.size(), 200u);
   const std::size_t room = GetParam().room;
   const bool fails = room != SIZE_MAX;
+  ScriptedPort bare = Instrument();
+  const std::vector<std::string> untraced = Exchange(bare);
 
   ScriptedPort port = Instrument();
   LimitedOutput output(room);
@@ -102,9 +136,11 @@
   WireTrace traced(
       port, [&](std::string_view text) { return output.Write(text); },
       [&](const std::string& reason) { told.push_back(reason); });
-  Exchange(traced);
-
-  // The port saw everything, with or without the trace.
+  const std::vector<std::string> got = Exchange(traced);
+
+  // The run got and the port saw everything, with or without the trace.
+  EXPECT_EQ(got, untraced);
+  EXPECT_EQ(port.writes, bare.writes);
   EXPECT_EQ(port.writes.size(), 10u);
   EXPECT_FALSE(port.PortIsOpen());
   // What fitted is the start of the whole trace; nothing after the failure.
@@ -133,6 +169,53 @@
   EXPECT_FALSE(port.PortIsOpen());
 }
 
+// A stream has no failure hook: Stopped() is the only word of the failure.
+TEST_P(TraceOutputTest, AFailingStreamStopsTheTraceSilently) {
+  const std::string whole = WholeTrace();
+  const bool fails = GetParam().room != SIZE_MAX;
+  ScriptedPort bare = Instrument();
+  const std::vector<std::string> untraced = Exchange(bare);
+
+  ScriptedPort port = Instrument();
+  LimitedOutput output(GetParam().room);
+  LimitedBuffer buffer(output);
+  std::ostream out(&buffer);
+  WireTrace traced(port, out);
+  EXPECT_EQ(Exchange(traced), untraced);
+  EXPECT_EQ(port.writes, bare.writes);
+  EXPECT_FALSE(port.PortIsOpen());
+  EXPECT_EQ(traced.Stopped(), fails);
+  if (fails) {
+    EXPECT_EQ(output.text.size(), GetParam().room);
+    EXPECT_EQ(WithoutTimes(whole).rfind(WithoutTimes(output.text), 0), 0u) << output.text;
+  } else {
+    EXPECT_EQ(WithoutTimes(output.text), WithoutTimes(whole));
+  }
+
+  // The stream being good again does not start the trace again.
+  out.clear();
+  traced.OpenPort("COM9");
+  EXPECT_EQ(traced.Stopped(), fails);
+  EXPECT_EQ(output.calls_after_failure, 0);
+}
+
+// An instrument that falls silent midway; nobody is told of the trace's end.
+TEST_P(TraceOutputTest, TimeOutsReachTheRunAsUntraced) {
+  ScriptedPort bare = Instrument(4);
+  const std::vector<std::string> untraced = Exchange(bare);
+  ASSERT_EQ(untraced.size(), 10u);
+  ASSERT_EQ(untraced[3], GotText(13, "$PVLMVID,LUMO,3.2-15*00", 0));
+  ASSERT_EQ(untraced[4], GotText(13, "", kPortTimeout));
+
+  ScriptedPort port = Instrument(4);
+  LimitedOutput output(GetParam().room);
+  WireTrace traced(port, [&](std::string_view text) { return output.Write(text); });
+  EXPECT_EQ(Exchange(traced), untraced);
+  EXPECT_EQ(port.writes, bare.writes);
+  EXPECT_EQ(traced.Stopped(), GetParam().room != SIZE_MAX);
+  EXPECT_EQ(output.calls_after_failure, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TraceOutputTest,
                          ::testing::Values(Case{"NoRoomAtAll", 0}, Case{"RoomForOneLine", 40},
                                            Case{"RoomForHalf", 400}, Case{"RoomForAll", SIZE_MAX}),
